In a TChoiceLists group box, entries move between the two list boxes by button, double click or drag and drop. Someone working from the keyboard has to leave the list and tab to a button for each move, which is slow when a user is put into many groups. Let Insert in the "all" list and Delete in the "chosen" list do what ">" and "<" do, and with Shift what ">>" and "<<" do. The arrow keys should then continue from the entry left selected. A held key should move only once, and each button's tooltip should show its key.

The constructor of TChoiceLists connects the clicked signals of its buttons and the itemDoubleClicked signals of its two lists to the free move functions. Drops go through Qt's own drag and drop. Nothing connects a key press in lbAll or lbChosen to a move. From the keyboard, the way to move an entry is therefore to select it, tab to a button, press the button and tab back to the list. Both the replicator card and the user card use this class, so the same detour exists in each of them.

I choose Insert for lbAll and Delete for lbChosen, because putting an entry in and taking it out is what these moves mean for the chosen list. Shift together with either key stands for the matching "all" button. I decide against Enter, although it would resemble a double click. These cards are probably dialogs with a default button, and Enter in a list may well already save the card there.

The obvious Qt tool would be setShortcut on each button, but its scope is wrong here. A button's shortcut is active in the whole window, so Delete pressed in some edit field of the card could be taken by the button. Two such group boxes in one window would also make the keys ambiguous. I use a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut, so the key acts only while that list itself has the focus. Subclassing QListWidget to override keyPressEvent would also work, but lbAll and lbChosen are plain QListWidget objects, and a subclass is more machinery than four keys need.

On activation, the shortcut calls click() on the button instead of calling a move function directly. The existing clicked connections then remain the one place that says what each button does, and a key cannot drift away from its button. In addition, click() has no effect on a disabled button. updateButtons probably disables the buttons of an empty list, and in that case the key does nothing either, without a check of its own.

One detail matters more for keys than for the mouse. MoveSelectedItems selects the entry that takes the moved one's place, but selected and current are separate states in an extended selection list. When the current row is removed, Qt's selection model chooses a neighbouring row as the new current one by its own rule, normally the row above. The arrow keys start from the current row, so Up would skip an entry and Down would seem to do nothing. After the click I therefore make the topmost selected row current, and I pass QItemSelectionModel::NoUpdate so that the selection itself is not touched. If nothing is selected, the current row stays where Qt put it.

Auto-repeat has to be off. Because the neighbour becomes selected after each move, a key held slightly too long would carry one entry after another to the other list. Multiple entries can still be moved at once by selecting them first or by using the Shift variant, so a repeating key would gain little.

As an example, let lbChosen hold A, B and C with the ids 1, 2 and 3, and let B be selected and current. At present, Delete changes neither list, and chosenIds gives ",1,2,3,". With the new keys, Delete clicks btRemove, B goes to the end of lbAll, and chosenIds gives ",1,3,". C is now both selected and current, so Up leads to A.

A second Delete moves C and leaves ",1,". C was the last entry, so no other entry takes its place and nothing is selected. A third Delete then only selects A, because the move function selects the last entry when it finds no selection, and the result remains ",1,". That is exactly how the "<" button behaves, and I keep it so that key and button agree. Shift+Delete on the original three entries clicks btRemoveAll, and chosenIds gives ",".

Nobody would guess these keys from buttons labelled only with arrows, so each button gets its key as a tooltip. QKeySequence::NativeText gives the spelling usual on the platform and needs no additional translated text. The button captions and the layout stay as they are. Two comments in this source file list the ways in which entries move, namely the one at the head of the file and the one above the row signal connections, and both have to mention the keys.

A test should show the group box, give lbChosen the focus and send Delete, then check chosenIds, the selected entry and currentRow. It should do the same for Insert in lbAll and for both Shift variants. It should also check that Delete pressed in lbAll moves nothing, since that pins down the focus scope. Finally, an auto-repeated key event should leave the lists as they were after the first press.

@@ -1,16 +1,20 @@
 /*
  * Moves entries between two list boxes and builds a card's group box around such a pair. Buttons
- * and double clicks go through the free move functions, drops through Qt's own drag and drop;
- * either way the row signals of the list models lead to updateButtons. An entry's id travels with
+ * and double clicks go through the free move functions, keys click the buttons, and drops go
+ * through Qt's own drag and drop;
+ * in each case the row signals of the list models lead to updateButtons. An entry's id travels with
  * it in Qt::UserRole, put there by addEntry and read back by chosenIds.
  */
 #include "uListBoxesUtils.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qrt::client {
@@ -52,6 +56,37 @@
     return memo->toPlainText();
 }
 
+namespace {
+
+// Makes the topmost selected entry the current one, so that the arrow keys go on from it. Removing
+// the current row leaves Qt to pick a neighbour, which need not be the entry that is selected.
+void MakeSelectedCurrent(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected())
+            continue;
+        list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+// Lets key click button while source has the focus, and names the key in the button's tooltip. A
+// disabled button ignores the click, and with it the key.
+void AddMoveKey(QListWidget* source, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, source);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Each move selects the next entry, so a key held down would empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, source, [source, button] {
+        button->click();
+        MakeSelectedCurrent(source);
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 TChoiceLists::TChoiceLists(
     const QString& title, const QString& allCaption, const QString& chosenCaption, QWidget* parent)
     : QGroupBox(title, parent)
@@ -63,8 +98,8 @@
         lb->setSelectionMode(QAbstractItemView::ExtendedSelection);
         lb->setDragDropMode(QAbstractItemView::DragDrop);
         lb->setDefaultDropAction(Qt::MoveAction);
-        // These signals cover buttons, double clicks and drops alike, so the move functions need
-        // not know about the button states.
+        // These signals cover buttons, keys, double clicks and drops alike, so the move functions
+        // need not know about the button states.
         connect(lb->model(), &QAbstractItemModel::rowsInserted, this, [this] { updateButtons(); });
         connect(lb->model(), &QAbstractItemModel::rowsRemoved, this, [this] { updateButtons(); });
     }
@@ -86,6 +121,11 @@
     connect(btRemoveAll, &QPushButton::clicked, this, [this] { MoveAllItems(lbChosen, lbAll); });
     connect(lbAll, &QListWidget::itemDoubleClicked, this, [this] { MoveSelectedItems(lbAll, lbChosen); });
     connect(lbChosen, &QListWidget::itemDoubleClicked, this, [this] { MoveSelectedItems(lbChosen, lbAll); });
+    // Insert puts entries into the chosen list, Delete takes them out; with Shift, all of them.
+    AddMoveKey(lbAll, btAdd, QKeySequence(Qt::Key_Insert));
+    AddMoveKey(lbAll, btAddAll, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    AddMoveKey(lbChosen, btRemove, QKeySequence(Qt::Key_Delete));
+    AddMoveKey(lbChosen, btRemoveAll, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     updateButtons();
 }
 
